The "..." button beside the new-path box does not read the box the way the project's paths are read. When a directory is being chosen and the box holds `$DATA/roads`, the variable is taken literally, so the chooser does not open there. A relative path is tried from the current directory rather than the project's directory. Whatever is chosen, file or directory, then replaces the variable with a full path. The chooser should start where the box really points, still trying the current directory for a relative path the project's directory lacks. A choice inside the variable's directory should keep the variable.

The directory branch of `chooseNewPath` hands the raw text of `controls.TxtNewPath` to the file system. It asks `fs.volumeLabel(text)`, builds `full` from `fs.currentDir()` when the text is not absolute, and then asks `fs.directoryExists(text)`. None of these steps knows about path variables or about `project.ProjHomeDir`. The file branch, a few lines above, already does: it calls `lookupPath(parentText)`, takes `at.path` when a leading variable has a value, and looks for a relative directory under the project. So the same function reads the tree's directory text by one rule and the box's text by another.

Take a variable `DATA` that holds `/srv/data`, a current directory of `/home/u`, and a box with `$DATA/roads/`. If the volume label is not empty, the present lines compute `full` as `/home/u/$DATA/roads/`, which can only lead to the drive of the current directory. `directoryExists("$DATA/roads/")` is then false unless a directory is literally called that, so `preset.directory` is left unset. The user has typed a perfectly good place and the chooser ignores it.

The second half of the problem is what comes back. Both branches store the chosen path as it is: `chosen->fileName` for a file, `returnPath` with a closing slash for a directory. If the user picks `/srv/data/rivers`, the box becomes `/srv/data/rivers/` and the variable is gone. A project that uses variables does so to avoid fixed locations, and a browse button that silently replaces them works against that. The user then has to retype the variable by hand each time.

I move the rule of the file branch into one function, `directoryPlace`, and let both branches call it. It returns the variable's directory when the variable has a value, the text itself when it has a colon or is absolute, and the path under the project when that directory exists. Otherwise it returns an empty string. A `Failure` from the existence check counts as not found, just as the file branch treats it now. Calling `lookupPath` alone on the box would be shorter, but it appends a relative path to the project's directory whether or not anything is there, and I need to know which case I have.

The two callers differ only in what they do with an empty result, and that is why the function does not choose a fallback itself. The file dialog keeps `project.ProjHomeDir`, which `dir` already holds. The directory chooser falls back to the box's own text, so a relative path that is missing under the project is still tried from the current directory as it is today. A variable without a value takes the same route: it is tried as a plain relative name under the project and then as written. An absolute path in the box gives exactly the preset it gives now.

For the way back I add `withVariable`. It needs the directory that the variable itself holds, not the directory of the whole box text, because the user may well move from `$DATA/roads` to a sibling such as `$DATA/rivers`. I therefore look up `"$" + variable` on its own. This also covers a variable whose value is relative, since `lookupPath` resolves that against the project's directory. I take the name and its directory at the start of `chooseNewPath`, as copies, because the box is overwritten at the end and `leadingVariable` returns a view into its text.

The comparison has to respect component boundaries. `withVariable` takes off the closing separators of the held directory, turns backslashes into slashes and adds one closing slash, so `/srv/data` and `/srv/data//` both become `/srv/data/`. A choice of `/srv/database/x.shp` does not start with that and stays a full path. A value of `/` stays `/`, so the result does not get a doubled slash. The chosen path is compared through a slashed copy, while the remainder is cut from the original; `toSlashes` replaces one character with one, so the positions agree. Letter case is compared exactly, which at worst leaves a full path in the box.

With the new lines, the box `$DATA/roads/` gives a place of `/srv/data/roads/`, so the drive comes from the volume that holds it, and `preset.directory` is set to it when it exists. Choosing `/srv/data/rivers` first gets its closing slash and then becomes `$DATA/rivers/`. In the file branch, a box with `$DATA/a.shp` and a chosen `/srv/data/b.shp` ends as `$DATA/b.shp`. Choosing the variable's own directory gives `$DATA/`, because the closing slash is added before the comparison.

I considered restoring the variable of the selected node's parent when the box is empty, since the file dialog may start in that directory. I leave that out. With an empty box the user has not asked for a variable, and turning a chosen full path into something else would be a surprise. An empty box, a box without a variable and a variable without a value therefore all still receive the chosen path as it is now. Cancelling either dialog still leaves the box untouched.

Tests should pin down the preset for a set variable, for a relative directory that exists under the project, and for one that exists only under the current directory. They should also check that a choice inside the variable's directory keeps the variable in both branches, that `/srv/database` is not mistaken for `/srv/data`, and that an unset variable leaves the chosen path whole. The file dialog's `initDir` deserves a check for a variable parent, an absolute parent and a missing relative one, because that code now goes through the shared function. Commands that later read the box should accept the variable form, because the project keeps paths as written and looks variables up on use, but that is worth confirming with one replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the new path ("..." beside the new-path box), completing a directory path when the
-// box loses the focus, and the coupled copy check boxes.
+// box loses the focus, and the coupled copy check boxes. The box is read as the table's paths
+// are: a leading variable by its value, a relative path from the project's directory first.
 #include <string>
 
 #include "replace/DriveList.h"
@@ -12,7 +13,44 @@
 
 namespace tamrel {
 
+namespace {
+
+// Where the directory that text names is: the one its variable leads to (at is the text looked
+// up), an absolute one itself, a relative one under homeDir when it is there; else empty.
+std::string directoryPlace(FileSystem& fs, const std::string& text, const LookedUpPath& at,
+                           const std::string& homeDir) {
+  if (!leadingVariable(text).empty() && !at.variableUnset()) return at.path;
+  // A directory with a drive, and any other absolute one ("/" or a network path), is the
+  // place itself; only a relative one is looked for under the project.
+  if (text.find(':') != std::string::npos || isAbsolutePath(text)) return text;
+  try {
+    if (fs.directoryExists(homeDir + text)) return homeDir + text;
+  } catch (const Failure&) {
+    // An unreadable directory is no place to start.
+  }
+  return std::string();
+}
+
+// A chosen path inside the directory that the variable holds, written with the variable
+// ("$DATA/roads.shp"); any other path, or one for a variable without a value, as it is.
+std::string withVariable(const std::string& chosen, const std::string& variable, const LookedUpPath& held) {
+  if (held.variableUnset() || held.path.empty()) return chosen;
+  std::string root = withoutClosingSeparators(held.path);
+  toSlashes(root);
+  addClosingSlash(root);  // so that "/srv/data" does not hold "/srv/database"
+  std::string slashed = chosen;
+  toSlashes(slashed);
+  if (!slashed.starts_with(root)) return chosen;
+  return "$" + variable + "/" + chosen.substr(root.size());
+}
+
+}  // namespace
+
 void Workspace::chooseNewPath() {
+  // The variable that the box begins with, and the directory it holds: a choice inside that
+  // directory keeps the variable.
+  const std::string variable(leadingVariable(controls.TxtNewPath));
+  const LookedUpPath held = variable.empty() ? LookedUpPath{} : lookupPath("$" + variable);
   const int sel = tree.selected;
   const TreeNode* node = sel >= 1 && sel <= tree.count() ? &tree.node(sel) : nullptr;
   FileSystem& fs = m_platform.fileSystem;
@@ -28,33 +66,25 @@
       std::string dir = project.ProjHomeDir;
       if (node->parent) {
         const std::string& parentText = tree.node(node->parent).text;
-        // A directory with a drive, and any other absolute one ("/" or a network path),
-        // is the place itself; only a relative one is looked for under the project.
-        if (const LookedUpPath at = lookupPath(parentText); !leadingVariable(parentText).empty() && !at.variableUnset()) {
-          dir = at.path;  // the directory the variable holds
-        } else if (parentText.find(':') != std::string::npos || isAbsolutePath(parentText)) {
-          dir = parentText;
-        } else {
-          try {
-            if (fs.directoryExists(project.ProjHomeDir + parentText)) dir = project.ProjHomeDir + parentText;
-          } catch (const Failure&) {
-            // An unreadable directory is no place to start: the project's own serves.
-          }
-        }
+        const std::string place = directoryPlace(fs, parentText, lookupPath(parentText), project.ProjHomeDir);
+        if (!place.empty()) dir = place;  // else the project's own serves
       }
       // The system's separator here is "/", which the paths already use.
       dialog.settings.initDir = dir;
     }
-    if (auto chosen = dialog.showOpen()) controls.TxtNewPath = chosen->fileName;
+    if (auto chosen = dialog.showOpen()) controls.TxtNewPath = withVariable(chosen->fileName, variable, held);
     return;
   }
 
   ChooserPreset preset;
   const std::string& text = controls.TxtNewPath;
   if (!text.empty()) {
+    const std::string found = directoryPlace(fs, text, lookupPath(text), project.ProjHomeDir);
+    // What the project's directory does not have is tried from the current one.
+    const std::string& place = found.empty() ? text : found;
     try {
-      if (!fs.volumeLabel(text).empty()) {
-        const std::string full = isAbsolutePath(text) ? text : fs.currentDir() + "/" + text;
+      if (!fs.volumeLabel(place).empty()) {
+        const std::string full = isAbsolutePath(place) ? place : fs.currentDir() + "/" + place;
         const auto volumes = fs.volumes();
         const int v = volumeIndexOf(volumes, full);
         if (v >= 0) preset.drive = volumes[static_cast<std::size_t>(v)].root;
@@ -63,14 +93,14 @@
       // No drive preset: the chooser starts on its own drive.
     }
     try {
-      if (fs.directoryExists(text)) preset.directory = text;
+      if (fs.directoryExists(place)) preset.directory = place;
     } catch (const Failure&) {
     }
   }
   std::string returnPath = m_platform.directoryChooser.choose(preset);
   if (returnPath.empty()) return;
   addClosingSlash(returnPath);
-  controls.TxtNewPath = returnPath;
+  controls.TxtNewPath = withVariable(returnPath, variable, held);
 }
 
 void Workspace::newPathLostFocus() {
